Building the tag database image cuts numbers that do not fit their fields and returns a wrong image as if it were good. This happens with a tag index above 65535, more than 65535 tags of one type, or PLC tags with over 255 bytes of map data each. A null character inside a tag name likewise ends the name too early for the marquee. In these cases we want no image and one error message that says what does not fit. The initial values block must also leave out tags whose index is above 65535, because their values would reach other tags.

The image is made of fixed-width fields, and the append helpers keep only the low bytes of what they get. The header lines write `database.HighestTagIndex()` and the group sizes with `AppendU16`, and the map bytes of each PLC with `AppendU8`. None of these calls can fail, and nothing before them compares the numbers with the width of their fields. A number that is too large therefore becomes a smaller, plausible one, and the function still returns packets.

The tag index is the clearest case. `index` is a `std::uint32_t`, while `kEntryFixedBytes` is 6 for the index, three single-byte fields and the name's 0 byte, so an entry has two bytes for the index. `BuildInitialValueEntry` writes the index with `AppendU16` as well. `HighestTagIndex` does show T11 above 30000, but it still returns the number, and the header line appends it regardless. The user gets a warning about the limit, and the build goes on with a cut index.

Take a tag named "Speed" with index 65537, which is 0x10001. Under the present lines its initial value entry starts with the bytes 01 00, so it names tag 1, and a highest index of 65537 becomes 1 in the header too. Under the new lines the packet build shows `Unable to build the tag database image: tag "Speed" has index 65537, but the highest index it can hold is 65535.` and returns `std::nullopt`. The initial values block has no entry for that tag.

The map bytes go wrong in another way. Suppose the driver of PLC 1 reports 300 map bytes per tag. The header byte becomes 44, while `FittedMapData` is declared to give each tag its PLC's full size, so the entries probably carry 300 bytes each. A reader that trusts the header would then lose its place within the first such entry. With the check, the user reads that a tag of PLC 1 has 300 bytes of map data where the image can hold only 255, and no packets come back.

Names have a related weakness, since a 0 byte ends each of them. A `QString` can contain a null character, and the 0 byte it turns into would end the name early, so that the rest would be read as the start of the next entry. I refuse such a name and identify the tag by its index, because `FormatPrintf` passes strings through `%s` and the printed name would stop at the same character. Characters outside Latin-1 are a different matter: they do not shift the layout, so I leave their treatment alone.

I do the checks before anything is appended, right after the return for empty groups. An empty database therefore still gives an empty vector and no message. The alternative is to make the append helpers report overflow, but they are shared with other code, and a helper that sees only a number cannot say which tag or PLC is at fault. Checking each field at the point where it is written would also scatter the messages, and the header would call `HighestTagIndex` first, so one mistake would open two boxes. With the early check, an index above 65535 gives the new message in place of T11. An index from 30001 to 65535 passes the check, and the header line still asks for the highest index as it does now.

The index check runs over `database.Tags()` and not over the groups. `GroupsInFileOrder` is documented to leave out tags of an unknown type, yet the header's highest index is that of the whole database. A left-out tag with index 70000 would still spoil the header, so it has to count. The name check runs over the groups only, because a tag without a group has no entry and its name does no harm.

The map byte check applies only to a PLC that has tags. A project may have a second driver with large map data and no tag on it. Its header byte is cut today, but no entry carries map data for that PLC, so refusing the image would break a project that works. I put a comment at the header field, because the remaining cut would otherwise look like an oversight.

The new messages go through `ShowMessageText` with `MessageBoxType::IconError`. A numbered message would need a new entry in the message table, which lies outside this change, and borrowing an existing number would describe the wrong fault. Only the first problem is shown. A database with thousands of bad indexes then opens one box, and the user can correct the tags and try again.

`BuildInitialValuesImage` returns a plain `QByteArray`, where an empty result means that nothing is sent, so it has no way to report failure. I let it skip a tag whose index does not fit, without a message, because the packet build already reports the same tag. `BuildInitialValueEntry` returns nothing and still writes two bytes, so its comment now says that the caller must pass an index that fits.

Callers should need no change. `BuildTagDatabasePackets` already returns an optional, the project writer tests it in an `if`, and the communication code dereferences it when it passes the packets on together with the initial values. It still has to be checked that this dereference is reached only after a test for `std::nullopt`, but the T08 failure described in the header already requires that.

Tests should pin both sides of each limit: index 65535 passes and 65536 fails, and 255 map bytes pass while 256 fail as long as the PLC has a tag. The same 256 bytes on a PLC without tags must still give packets. Each refusal should produce exactly one message that names the tag, its index, the type or the PLC. For the initial values, a database with a valued tag at index 65537 and another at index 2 should give a block with the entry for index 2 alone.

@@ -6,6 +6,10 @@
 #include "tags/tagfile.h"
 
 namespace {
+
+// The largest numbers that the one-byte and two-byte fields of an image hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr std::uint32_t kMaxWordField = 0xFFFF;
 
 // Bytes of an entry besides its name and extra bytes: index, IO type, data
 // type, width and the name's 0 byte.
@@ -24,6 +28,56 @@
     return {};
 }
 
+// Both images hold a tag's index in two bytes.
+bool IndexFits(const CTagList& tag)
+{
+    return tag.index <= kMaxWordField;
+}
+
+// Why the first tag at fault cannot go into the image, as the end of a
+// message; none when every tag can.
+std::optional<QString> TagProblem(const CTagDatabase& database, const CTagFile::TagGroups& groups)
+{
+    // The header holds the highest index of the whole database, so a tag that
+    // belongs to no group counts here as well.
+    for (const CTagList& tag : database.Tags()) {
+        if (!IndexFits(tag)) {
+            return FormatPrintf("tag \"%s\" has index %u, but the highest index it can hold is %u.", tag.name,
+                                tag.index, kMaxWordField);
+        }
+    }
+    for (const auto& group : groups) {
+        for (const CTagList& tag : group) {
+            // A reader takes the first 0 byte for the end of the name. The
+            // message would cut the name there too, so it gives the index.
+            if (tag.name.contains(QChar(QChar::Null)))
+                return FormatPrintf("the name of the tag with index %u contains a null character.", tag.index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the header cannot describe the groups, as the end of a message; none
+// when it can.
+std::optional<QString> GroupProblem(const CTagFile::TagGroups& groups, CPlcDriverHost& drivers)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() > kMaxWordField) {
+            return FormatPrintf("there are %u tags of type %s, but it can hold only %u of one type.",
+                                unsigned(groups[i].size()), TagTypeName(CTagFile::kGroupTypes[i]), kMaxWordField);
+        }
+    }
+    // Groups 1 and 2 hold the tags of PLC 1 and PLC 2.
+    for (const int plc : {1, 2}) {
+        const int mapBytes = CTagFile::MapBytesOf(plc, drivers);
+        if (!groups[std::size_t(plc)].empty() && mapBytes > kMaxByteField) {
+            return FormatPrintf("a tag of PLC %d has %d bytes of map data, but it can hold only %d.", plc, mapBytes,
+                                kMaxByteField);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<QByteArray>> CTagImage::BuildTagDatabasePackets(const CTagDatabase& database,
@@ -33,6 +87,17 @@
     std::vector<QByteArray> packets;
     if (groups[0].empty() && groups[1].empty() && groups[2].empty() && groups[3].empty())
         return packets;
+
+    // A number cut to its field would give an image that looks whole but
+    // misleads the marquee, so there is none in that case.
+    std::optional<QString> problem = TagProblem(database, groups);
+    if (!problem)
+        problem = GroupProblem(groups, drivers);
+    if (problem) {
+        ShowMessageText(FormatPrintf("Unable to build the tag database image: %s", *problem),
+                        MessageBoxType::IconError);
+        return std::nullopt;
+    }
 
     std::uint32_t compiledBytes = 0;
     std::uint32_t nameBytes = 0;
@@ -49,6 +114,8 @@
     AppendU16(packet, database.HighestTagIndex());
     AppendU16(packet, unsigned(groups[0].size()));
     AppendU16(packet, unsigned(groups[1].size()));
+    // The map bytes of a PLC without tags may still be cut here and below; no
+    // entry carries map data for that PLC.
     AppendU8(packet, unsigned(CTagFile::MapBytesOf(1, drivers)));
     AppendU16(packet, unsigned(groups[2].size()));
     AppendU8(packet, unsigned(CTagFile::MapBytesOf(2, drivers)));
@@ -104,6 +171,7 @@
     return packets;
 }
 
+// The caller passes only a tag whose index fits the entry's two bytes.
 void CTagImage::BuildInitialValueEntry(const CTagList& tag, QByteArray& buffer)
 {
     AppendU16(buffer, tag.index);
@@ -116,6 +184,10 @@
     QByteArray block(2, '\0');
     for (const CTagList& tag : database.Tags()) {
         if (!tag.hasInitialValue)
+            continue;
+        // A cut index would give this value to another tag. The message about
+        // it comes from BuildTagDatabasePackets.
+        if (!IndexFits(tag))
             continue;
         // Filling stops at the first entry that would take the block past the
         // marquee's limit, so the length always fits its 16 bits.
